The merge benchmark can print figures for something other than what was asked, or stop with no useful message. A unit count typed as "1e6" is silently read as 1. Data and description files that cannot be created, or are cut short by a full disk, go unnoticed. So does a refused IF ... VAL, class or group definition. In these cases we want a message naming what failed and exit status 1, before any merge is timed. If the pandas script fails, a line should say so, while the benchmark's own result still stands. Runs below 1 keep counting as 1.

A benchmark is only worth running if its figures describe the work that was requested. Several steps before the timed merges can go wrong here without anybody being told, and the program then either carries on with something else or breaks at a point that says little about the cause. I want those steps to end the run at once with a message that names the step.

The arguments are the easiest case to see. units comes from std::atol and runs from std::atoi, and both functions convert the leading digits and ignore the rest. For `merge_bench 1e6`, std::atol stops at the "e" and returns 1, so the program generates one unit instead of a million. The word "million" gives 0, and the loop in write_data then writes no rows at all.

With the new lines, "1e6" goes through std::strtol, the end pointer stops at the "e", and the program prints `units: "1e6" is not a whole number` to standard error and exits with status 1. The input "200000" gives 200000 as it does today. I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atol, so every properly written number still works.

There is also an upper limit to respect. DataSet keeps n_units in a std::int32_t, so a count such as 3000000000 cannot be held by the data set even where long is 64 bits wide. Today that value is accepted and the program starts writing three billion rows. I check both arguments against the std::int32_t range, which also makes the cast of runs to int safe. Testing errno for ERANGE covers values that do not fit a long.

Units below 1 are refused, because a merge of no cases measures nothing. For runs I keep the present std::max, so 0 or a negative number still means one run. That clamp is clearly deliberate, and a script that passes 0 should not start failing. Text such as "abc" for runs is refused, whereas today it becomes 0 and then one run.

The second group is the generated files. write_text and write_data use the result of std::fopen without looking at it, so a folder that does not permit writing leads to a null stream being passed to the stdio calls, which is undefined behaviour and most likely a crash. A small pair of helpers handles opening and closing, and the opening helper reports the path together with the system's reason from std::strerror.

A full disk is more subtle, because the results of std::fputs, std::fprintf and std::fclose are all ignored. Suppose the last row that reaches the disk is `1843.27,52,31.4,60.12,C` and everything after it is lost. What remains is a well-formed but shorter file, and the reader would probably accept it. At best the merge then objects to different numbers of cases, which points at the wrong cause.

I do not want to test every std::fprintf in the row loop. The error flag of a stream stays set once a write has failed, so a single std::ferror at the end covers all rows. The final buffer is only written out by std::fclose, so its result matters as well. The closing helper therefore reads the flag first, always closes the stream, and fails if either reports trouble. The random draws and the formats are not touched, so the generated values are the same as before.

The third group is the definitions in the request. parse_if_val_lines returns an ExprOutcome, and make_class_recode and make_group_recode return false on failure, yet all three results are dropped. A refused definition would go into r.if_vals or r.recodes incomplete, and the merge would then either fail with a less direct message or build a column that nobody asked for. These functions leave their message in the diagnostics, so I report that text under the name of the variable: "Band", "Score class" or "Group pair". The class recode is the likeliest to fail in practice, since it depends on the generated scores and a very small unit count may not give five classes.

load already handles its own failures by printing the data path and the diagnostics text and then exiting with 1. The new function fail uses that same format and status, so I let load call it rather than keep two copies of the same ending. The output for a failed load is unchanged. Throwing an exception would be an alternative, but nothing in these lines catches one, and a direct exit is how this program already gives up.

The pandas comparison needs different treatment. The present comment says that the exit status is not looked at, so that a failing script leaves the benchmark's own result as it is. I agree with the second half, because a python3 without pandas is an ordinary situation and the merge figures are valid without it. The silence is the problem: someone reading only standard output sees no comparison and no reason for its absence.

So run_pandas stays a void function and prints one line starting with "pandas:", as it already does when the program cannot be started. It distinguishes a failed waitpid, a script ended by a signal and a nonzero exit status. A script that exits with 3 today leaves no trace in our own output, and with the new lines the reader is told about exit status 3 and that the figures are missing or incomplete. A script that exits with 0 adds nothing.

A check of this should pin down that "1e6", "abc", an empty text, "0" and "3000000000" as units each give a message on standard error and status 1 before any file is written. It should also show that "0" as runs still performs one merge. An unwritable description path should name that path, and a full device should be reported when the stream is closed. Finally, using /bin/false as the python argument should give the exit status line and still leave the benchmark with its own successful result. I also extend the usage comment at the top, because what counts as a valid argument and what ends the run are things a user needs to know beforehand.

@@ -5,12 +5,21 @@
 // numpy.select and pandas.cut from data in memory are timed in the same run for comparison.
 //
 //   merge_bench [units] [python3] [runs]   (default 1000000, /usr/bin/python3 and 5; files under TMPDIR)
+//
+// units is a whole number from 1 on; runs is a whole number, and one below 1 counts as 1. An
+// argument that is no such number, a file that cannot be written in full or a definition that is
+// refused ends the program with a message and status 1. A pandas script that fails is only
+// mentioned in the output, as the figures of the merge hold without it.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +51,47 @@
 // in PARAM_A and PARAM_B.
 const char* const CODES[] = {"A", "B", "C", "D", "E", "F"};
 
+// Ends the program: figures from a run whose preparation failed would describe something else than
+// what was asked for.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The number an argument gives. The whole text has to be the number: "1e6" is refused, not read
+// as 1. The range is that of DataSet::n_units, which also fits the int that counts the runs.
+long whole_number(const char* text, const char* what) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (end == text || *end != '\0') fail(what, quoted + " is not a whole number");
+  if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    fail(what, quoted + " is out of range");
+  }
+  return value;
+}
+
+std::FILE* open_output(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) fail(path, std::strerror(errno));
+  return out;
+}
+
+// Closes a file from open_output and makes sure that all of it was written. The error flag stays
+// set after any failed write, so the writers need no check of their own; the last buffer is
+// written only by fclose, whose result therefore counts too.
+void close_output(std::FILE* out, const std::string& path) {
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) fail(path, "the file could not be written in full");
+}
+
 void write_text(const std::string& path, const std::string& text) {
-  std::FILE* out = std::fopen(path.c_str(), "w");
+  std::FILE* out = open_output(path);
   std::fputs(text.c_str(), out);
-  std::fclose(out);
+  close_output(out, path);
 }
 
 // Variables stand in the order in which write_data prints the columns, and DECIMALS matches its
@@ -65,8 +111,8 @@
 // which the merge relies on. Both rows draw from one generator, so adding a draw to either changes
 // the values that follow in both.
 void write_data(const std::string& a_path, const std::string& b_path, long units) {
-  std::FILE* a = std::fopen(a_path.c_str(), "w");
-  std::FILE* b = std::fopen(b_path.c_str(), "w");
+  std::FILE* a = open_output(a_path);
+  std::FILE* b = open_output(b_path);
   std::mt19937_64 random(4242);
   std::normal_distribution<double> income(1800.0, 600.0);
   std::uniform_int_distribution<int> age(18, 90);
@@ -79,8 +125,9 @@
     std::fprintf(b, "%.2f,%d,%s\n", 300 + 900 * unit(random), static_cast<int>(1 + random() % 6),
                  CODES[random() % 3]);
   }
-  std::fclose(a);
-  std::fclose(b);
+  // A file cut short at the end of a row would still read without an error, only with fewer units.
+  close_output(a, a_path);
+  close_output(b, b_path);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -101,10 +148,7 @@
   // The data are read only when the description was accepted; otherwise -2 stands in, so one test
   // for nonzero covers both failures.
   const int errors = described == kolm::STATUS_OK ? kolm::read_data_file(set) : -2;
-  if (errors != 0) {
-    std::fprintf(stderr, "%s: %s\n", data.c_str(), kolm::diagnostics().text().c_str());
-    std::exit(1);
-  }
+  if (errors != 0) fail(data, kolm::diagnostics().text());
   return slot;
 }
 
@@ -125,19 +169,28 @@
   IfValDefinition band;
   // For example, age 25 with heating B gives young, age 40 with heating A gives gas, and age 40
   // with heating B gives other.
-  parse_if_val_lines(context, "IF A2 < 30 VAL = young\nIF A2 < 65 AND B3 = A VAL = gas\nELSE VAL = other\n", band);
+  const ExprOutcome parsed =
+      parse_if_val_lines(context, "IF A2 < 30 VAL = young\nIF A2 < 65 AND B3 = A VAL = gas\nELSE VAL = other\n", band);
+  // A refused definition is left incomplete, so it must not reach the merge. The same holds for
+  // the two recodes below.
+  if (!parsed.ok()) fail("Band", diagnostics().text());
   band.name = "Band";
   r.if_vals = {band};
   RecodeDefinition score;
   score.name = "Score class";
   ClassRequest classes{5, THRESHOLD_WIDTH, -1, {}};
-  make_class_recode(*data_set_at(a), 3, classes, true, score);
+  // The classes depend on the generated scores, so a very small number of units may not give them.
+  if (!make_class_recode(*data_set_at(a), 3, classes, true, score)) {
+    fail(score.name, diagnostics().text());
+  }
   RecodeDefinition group;
   group.name = "Group pair";
   group.variable = 4;
   // One target per category of the group variable: A and B go to 0, C and D to 1, E and F to 2.
   // The list needs six entries, as the variable has six categories.
-  make_group_recode(data_set_at(a)->vars[4], {0, 0, 1, 1, 2, 2}, group);
+  if (!make_group_recode(data_set_at(a)->vars[4], {0, 0, 1, 1, 2, 2}, group)) {
+    fail(group.name, diagnostics().text());
+  }
   r.recodes = {score, group};
   // For a Copy the numbers after the source are data set and variable, so 1, 2 is B's heating. For
   // the other sources the last number picks the entry in formulas, if_vals or recodes, so
@@ -165,17 +218,28 @@
     return;
   }
   int status = 0;
-  // Waits so that the script's output is complete before main goes on. Its exit status is not
-  // looked at, so a failing script leaves the benchmark's own result as it is.
-  waitpid(pid, &status, 0);
+  // Waits so that the script's output is complete before main goes on. A failing script, such as
+  // one run by a python without pandas, is mentioned next to the figures but leaves the
+  // benchmark's own result as it is.
+  if (waitpid(pid, &status, 0) == -1) {
+    std::printf("pandas: waiting for the script failed: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::printf("pandas: the script was ended by signal %d, so its figures are missing or incomplete\n",
+                WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::printf("pandas: the script ended with exit status %d, so its figures are missing or incomplete\n",
+                WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long units = argc > 1 ? whole_number(argv[1], "units") : 1000000;
+  if (units < 1) fail("units", "at least one unit is needed");
   const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // The cast is safe, as whole_number keeps to the range of a 32-bit integer.
+  const int runs = argc > 3 ? std::max(1, static_cast<int>(whole_number(argv[3], "runs"))) : 5;
   QuietUi quiet;
   kolm::set_ui(&quiet);
   // The message table holds the keywords of parameter files (DECIMALS); it is in the program folder.
